The tests of the light drop-down look mostly cover ordinary sizes and states. A preset box that gained a pale background or outline would still pass, because the check outside the arrow counts only dark pixels. Please tighten that check and extend the tests to edge cases: a disabled, a narrow and a tall preset box, items with no text or text too long to fit, a narrow highlighted item, separators of other widths or asked about with text, very small menus, very low, high or narrow boxes, and pop-up options with other selections or none. Existing expectations must stay.

The weakest check I find is the one that says the preset box has neither a background nor an outline. It paints the box over white and counts pixels whose brightness is below 0.5, so `darkOutside` can only notice dark ink. The rest of this look is light grey, which is exactly the kind of colour that would slip past.

An example with values makes this concrete. Suppose the box filled itself with 0xfff2f2f2, the grey used for the menu background. Its brightness is about 0.95, so under the present lines no pixel outside the arrow zone counts and `darkOutside` is 0, which passes. If instead I count every pixel that differs from white, a 187 by 20 box has 3740 pixels, the arrow zone takes 400 of them, and the remaining 3340 are reported.

I therefore compare pixels with `juce::Colours::white` outside the arrow zone and keep the brightness test for the arrow itself. The alternative is to raise the 0.5 threshold to something like 0.99, but that still leaves a blind spot and needs a number somebody has to justify. Equality with white is safe because the look is documented as drawing the box without a background or an outline, and a transparent fill leaves the white untouched. The old expectation is implied by the new one, since a dark pixel is also not white.

The same test uses one size and one state. A box 40 wide leaves only 10 pixels to the left of the arrow zone, and a box 40 high stretches the zone vertically, so I derive the zone from the width and height of each case. It stays 20 wide and ends 10 short of the right edge, as it does now.

The disabled box needs a different expectation. `LookAndFeel_V4` draws the arrow of a disabled box at an alpha of 0.2 instead of 0.9, and `WindowsComboBoxLAF` does not override `drawComboBox`. With a channel value near 0x1a over white, that gives roughly 209 out of 255, a brightness of about 0.82. So the arrow must leave ink in its zone, but none of it may be darker than 0.5. The comment that calls the arrow dark like the text is then true only of an enabled box, and I have to correct it.

For menu items, the present loop draws "Dub Spiral" in every case. That never asks what happens with no text at all, or with a label that is too long for an item of ordinary width. I want the label to belong to the case, with "Dub Spiral" as its default, so that the existing rows read as they do today and only the new rows name another text.

An empty label should leave just the highlight, or an empty picture when the item is not highlighted. A long label should be squeezed and shortened inside the same 150-pixel text area. The expected picture already uses `drawFittedText` with one line and a minimum scale of 0.0f, and the 60-wide row already passes text through a 14-pixel area in the same way. I can reuse that expectation and need not guess where the ellipsis falls.

I also add a highlighted item at 60 wide. There the two insets differ: the highlight keeps its 4 pixels on each side and covers x 4 to 56, while the text margin is 3 and the text runs from 43 to 57. The present narrow row is not highlighted, so a highlight that shrank with the text margin would go unnoticed. I do not pin widths between 60 and 200, because these rows do not settle how the margin changes there.

The separator check needs a second and third width. Its rule is that the lines run from 39 to 6 short of the right edge, but a single width cannot tell that rule from a fixed length. At 60 wide the ink should be 15 pixels across, and at 300 wide it should be 255. I keep the vertical extent at y 5 with a height of 3, because the item is still 13 high.

The ideal size of a separator is asked for only with empty text. I ask again with a real label and the same standard height of 40, expecting 50 by 13. I leave other standard heights alone, because the existing check establishes the result for 40 only, and I do not want to claim more than that.

The menu background is probed at a handful of points in one 120 by 60 picture. A gap in a border between two probes would pass, and so would a border that goes wrong when the menu is small. Checking every pixel by its distance to the nearest edge is simpler than writing probe lists for each size: distance 0 is 0xffcccccc, distance 1 is 0xffe4e4e4, and anything deeper is 0xfff2f2f2. In a 10 by 10 menu, which is just the border of 5 on each side, the inner grey is 6 by 6. In a 4 by 4 menu the two rings meet and no inner grey remains. I keep the named probes, since their failures say precisely where the colour is wrong.

For the box text, the font height is 0.68 of the box height and the kerning is 0.002 per pixel. The present cases run from 20 to 50 high, and all of them are far wider than high. A box 10 high should give 6.8 and 0.02, and one 100 high should give 68 and 0.2, which would reveal a clamp at either end. A box 10 wide and 40 high should give 27.2 and 0.08, which shows that the width plays no part. I stop short of heights so small that the label's bounds would become negative, because that would test how JUCE clamps bounds and not this look.

The pop-up options are read with item 2 selected only. With item 1 or nothing selected they should be the same: item 1 must be visible and nothing is pre-selected. The case without a selection matters because an id of 0 passed through as the item that must be visible would go unnoticed today. I set the selection without notification, since no listener is part of this test.

All of this lives in the tests, and nothing about the look itself has to change. Each new expectation follows from a rule the tests already state, apart from the faint disabled arrow, which rests on how `LookAndFeel_V4` draws its combo boxes. I still have to run the tests against the JUCE version in use to confirm that one.

@@ -70,6 +70,7 @@
         Rectangle<int> fill;      // empty: none
         Rectangle<int> textArea;
         juce::uint32 textColour;
+        const char* label = "Dub Spiral";
     };
 
     // Text runs from 40 plus the margin to the width minus the margin, with a margin of 5, or 3
@@ -83,6 +84,13 @@
         { "inactive", { 200, 27, false, false, false, false }, {}, { 45, 0, 150, 27 }, 0x40383b3d },
         { "60 wide: a margin of 3", { 60, 27, true, false, false, false }, {}, { 43, 0, 14, 27 }, text },
         { "300 wide: the margin stays 5", { 300, 27, true, true, false, false }, { 4, 0, 292, 27 }, { 45, 0, 250, 27 }, text },
+        { "60 wide and highlighted", { 60, 27, true, true, false, false }, { 4, 0, 52, 27 }, { 43, 0, 14, 27 }, text },
+        // Without text only the highlight is left. Text that does not fit is squeezed and shortened
+        // inside the same area.
+        { "no text", { 200, 27, true, false, false, false }, {}, { 45, 0, 150, 27 }, text, "" },
+        { "no text but highlighted", { 200, 27, true, true, false, false }, { 4, 0, 192, 27 }, { 45, 0, 150, 27 }, text, "" },
+        { "text too long", { 200, 27, true, true, false, false }, { 4, 0, 192, 27 }, { 45, 0, 150, 27 }, text,
+          "A preset name that is far too long for its item" },
     };
 
     for (const auto& c : cases)
@@ -94,12 +102,12 @@
             g.fillRect (c.fill);
             g.setColour (Colour (c.textColour));
             g.setFont (menuFace());
-            g.drawFittedText ("Dub Spiral", c.textArea, juce::Justification::centredLeft, 1, 0.0f);
+            g.drawFittedText (c.label, c.textArea, juce::Justification::centredLeft, 1, 0.0f);
         });
 
         // The look's picture must match the hand-drawn one to within 1, as measured by
         // largestDifference, so both highlight and text placement are checked at once.
-        EXPECT_LE (look_test::largestDifference (drawItem (look, c.item), expected), 1) << c.name;
+        EXPECT_LE (look_test::largestDifference (drawItem (look, c.item, c.label), expected), 1) << c.name;
     }
 }
 
@@ -187,6 +195,22 @@
     look.getIdealPopupMenuItemSize ({}, true, 40, width, height);
     EXPECT_EQ (width, 50);
     EXPECT_EQ (height, 13);
+
+    // Text passed along with a separator makes it no wider.
+    width = height = 0;
+    look.getIdealPopupMenuItemSize ("Open presets folder", true, 40, width, height);
+    EXPECT_EQ (width, 50);
+    EXPECT_EQ (height, 13);
+
+    // The lines follow the item's width: a 60-wide item keeps 15 pixels of them, a 300-wide one 255.
+    for (const int itemWidth : { 60, 300 })
+    {
+        const auto other = look_test::drawn (itemWidth, 13, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, itemWidth, 13 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        });
+        EXPECT_EQ (look_test::inkBounds (other), Rectangle<int> (39, 5, itemWidth - 6 - 39, 3)) << itemWidth;
+    }
 }
 
 TEST (WindowsComboBoxLAF, ItemsAre27HighAndTheirTextPlus120WideWhateverTheStandardHeight)
@@ -226,6 +250,28 @@
 
     for (const auto& p : probes)
         EXPECT_EQ (image.getPixelAt (p.x, p.y), Colour (p.colour)) << p.x << ", " << p.y;
+
+    // Every pixel's colour follows from its distance to the nearest edge, in small menus too. A menu
+    // of 10 by 10 is nothing but its border of 5 on each side, and at 4 by 4 the two rings meet.
+    for (const auto& size : { Rectangle<int> (0, 0, 120, 60), Rectangle<int> (0, 0, 10, 10), Rectangle<int> (0, 0, 4, 4) })
+    {
+        const auto menu = look_test::drawn (size.getWidth(), size.getHeight(), [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuBackground (g, size.getWidth(), size.getHeight());
+        });
+
+        int wrong = 0;
+        for (int y = 0; y < size.getHeight(); ++y)
+            for (int x = 0; x < size.getWidth(); ++x)
+            {
+                const auto depth = juce::jmin (x, y, size.getWidth() - 1 - x, size.getHeight() - 1 - y);
+                const Colour expected (depth == 0 ? 0xffcccccc : depth == 1 ? 0xffe4e4e4 : 0xfff2f2f2);
+                if (menu.getPixelAt (x, y) != expected)
+                    ++wrong;
+            }
+
+        EXPECT_EQ (wrong, 0) << size.toString();
+    }
 }
 
 TEST (WindowsComboBoxLAF, BoxTextFillsTheBoxInABoldFaceScaledWithItsHeight)
@@ -233,7 +279,11 @@
     struct Case { int width, height; float fontHeight, kerning; };
     // The font height is 0.68 of the box height, and kerning is 0.002 per pixel of box height. So
     // 25 high gives 17 and 0.05, 50 gives 34 and 0.1, and 20 gives 13.6 and 0.04.
-    const Case cases[] = { { 200, 25, 17.0f, 0.05f }, { 200, 50, 34.0f, 0.1f }, { 187, 20, 13.6f, 0.04f } };
+    // The same proportion holds for very low and very high boxes, and for one narrower than high.
+    const Case cases[] = {
+        { 200, 25, 17.0f, 0.05f }, { 200, 50, 34.0f, 0.1f }, { 187, 20, 13.6f, 0.04f },
+        { 200, 10, 6.8f, 0.02f }, { 200, 100, 68.0f, 0.2f }, { 10, 40, 27.2f, 0.08f },
+    };
 
     WindowsComboBoxLAF look;
     juce::ComboBox box;
@@ -263,33 +313,60 @@
 TEST (WindowsComboBoxLAF, PresetBoxLetsTheFaceShowThroughBehindItsText)
 {
     // An empty box drawn over white: no background or outline, only LookAndFeel_V4's arrow
-    // in its zone at the right end, dark like the text.
+    // in its zone at the right end, dark like the text, or faint when the box is disabled.
     WindowsComboBoxLAF look;
     juce::ComboBox box;
     box.setLookAndFeel (&look);
     box.setColour (juce::ComboBox::textColourId, Colour (0xff1a1a1c));
-    box.setSize (187, 20);
-
-    // The box is painted over plain white. Any pixel below half brightness must then be ink that
-    // the box drew itself.
-    juce::Image image (juce::Image::RGB, 187, 20, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        box.paintEntireComponent (g, false);
-    }
-
-    // The arrow zone is the 20 by 20 square ending 10 pixels short of the right edge, x 157 to
-    // 177.
-    const auto arrowZone = Rectangle<int> (187 - 30, 0, 20, 20);
-    int darkOutside = 0, darkArrow = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 187; ++x)
-            if (image.getPixelAt (x, y).getBrightness() < 0.5f)
-                ++(arrowZone.contains (x, y) ? darkArrow : darkOutside);
-
-    EXPECT_EQ (darkOutside, 0) << "neither a background nor an outline";
-    EXPECT_GT (darkArrow, 5) << "a dark arrow";
+
+    struct Case { const char* name; int width, height; bool enabled; };
+    const Case cases[] = {
+        { "usual size", 187, 20, true },
+        { "twice as high", 187, 40, true },
+        { "hardly wider than the arrow zone", 40, 20, true },
+        { "disabled", 187, 20, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        box.setSize (c.width, c.height);
+        box.setEnabled (c.enabled);
+
+        // The box is painted over plain white. Any pixel that is no longer white must then be ink
+        // that the box drew itself, however pale.
+        juce::Image image (juce::Image::RGB, c.width, c.height, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            box.paintEntireComponent (g, false);
+        }
+
+        // The arrow zone is 20 wide, as high as the box, and ends 10 pixels short of the right edge.
+        const auto arrowZone = Rectangle<int> (c.width - 30, 0, 20, c.height);
+        int inkOutside = 0, inkArrow = 0, darkArrow = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (pixel != juce::Colours::white)
+                    ++(arrowZone.contains (x, y) ? inkArrow : inkOutside);
+                if (arrowZone.contains (x, y) && pixel.getBrightness() < 0.5f)
+                    ++darkArrow;
+            }
+
+        EXPECT_EQ (inkOutside, 0) << "neither a background nor an outline";
+        EXPECT_GT (inkArrow, 5) << "an arrow";
+        if (c.enabled)
+        {
+            EXPECT_GT (darkArrow, 5) << "a dark arrow";
+        }
+        else
+        {
+            EXPECT_EQ (darkArrow, 0) << "a faint arrow";
+        }
+    }
+
     box.setLookAndFeel (nullptr);
 }
 
@@ -299,20 +376,27 @@
     juce::ComboBox box;
     box.addItem ("A", 1);
     box.addItem ("B", 2);
-    box.setSelectedId (2);
     box.setSize (400, 25);
     juce::Label label;
 
-    const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
-    EXPECT_EQ (options.getTargetComponent(), &box);
-    // Although item 2 is selected, the options ask for item 1 to be visible and pre-select
-    // nothing. The minimum width of 20 is far below the box's 400, so the items decide the width.
-    // A standard item height of 0 leaves item heights to getIdealPopupMenuItemSize.
-    EXPECT_EQ (options.getItemThatMustBeVisible(), 1);
-    EXPECT_EQ (options.getInitiallySelectedItemId(), 0);
-    EXPECT_EQ (options.getMinimumWidth(), 20);
-    EXPECT_EQ (options.getMaximumNumColumns(), 0);
-    EXPECT_EQ (options.getStandardItemHeight(), 0);
+    // An id of 0 leaves the box with nothing selected.
+    for (const int selected : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (selected);
+        box.setSelectedId (selected, juce::dontSendNotification);
+        EXPECT_EQ (box.getSelectedId(), selected);
+
+        const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (options.getTargetComponent(), &box);
+        // Whichever item is selected, the options ask for item 1 to be visible and pre-select
+        // nothing. The minimum width of 20 is far below the box's 400, so the items decide the
+        // width. A standard item height of 0 leaves item heights to getIdealPopupMenuItemSize.
+        EXPECT_EQ (options.getItemThatMustBeVisible(), 1);
+        EXPECT_EQ (options.getInitiallySelectedItemId(), 0);
+        EXPECT_EQ (options.getMinimumWidth(), 20);
+        EXPECT_EQ (options.getMaximumNumColumns(), 0);
+        EXPECT_EQ (options.getStandardItemHeight(), 0);
+    }
 }
 
 TEST (WindowsBurgerComboBoxLAF, DrawsTheWholeBoxAsAThreeBarGlyphAsHighAsTheBoxIsWide)
